The SVG picture of a run draws the red, green and blue LED pins as separate lines, but it never shows what colour the LED has. A pin that is merely pulled high looks the same as one that an output drives high, although only the second lights the LED. The picture should get a row of its own for the LED colour over time, below the pins and on the same time axis. It should name each colour where there is room, and show a colour change even when no pin level moves. The picture may become taller; VCD output stays as it is.

The picture is built from the pins' levels. The time axis starts from a set holding 0 and `end`, and the loop over the traces adds to it. Each pin gets one row, and the height, the grey break areas and the axis position are all computed from `pins.size()` rows. Nothing in these places deals with the LED as a whole, so a reader has to combine three lines mentally to get a colour.

That combination can also give the wrong answer. A level is Low, High or Floating, and High says nothing about who drives the line. `LevelLog` declares that an LED is lit only while an output drives its line high, because a pull-up is too weak. A pulled-up LED pin is therefore drawn as high while the LED stays dark, and the picture gives no hint of it.

The log already has what is missing. `led_changes()` holds each change of colour with its instruction and a mask of the lit LEDs, and `led_colour()` turns a mask into a name such as "red+blue". I prefer this record to a colour computed from the three traces, since the traces hold only levels and would repeat the pull-up mistake. What the log does not give directly is the mask at the start. I derive it from `initial()`, whose `PinState` has both the level and the output flag. The LEDs come first in `wiring()` order, so the first three entries are enough. I take bit n of `LedMask` to be the `Led` of value n; the header only says one bit per LED, so this is probably right but should be checked against a single-colour run.

The time axis has to know about these changes too. If a pin goes from pulled high to driven high, its level does not move, so the change adds no point to the axis today. Positions are looked up in `x_of` by exact time, and `operator[]` on a missing time would quietly give x = 0. I therefore put the colour times into the same set, each limited to `end`, before the positions are computed. The comment on the axis must then say that a long stretch is one in which neither a pin level nor the LED colour changes.

Take a run of 1,000,000 us in which the green pin is pulled high at 100 us and becomes a high output at 200 us, with no other change. At present the set holds 0, 100 and 1,000,000, and nothing happens at 200. With the colour times included it holds 0, 100, 200 and 1,000,000. The new row shows an empty box from 0 to 200 us and a green box from there to the end, while the pin's own line is high from 100 us on. The disagreement between the two rows is exactly the information that is wanted.

The extra row needs space. I introduce `rows_h`, the height of the pin rows plus one, and use it wherever the code needs the bottom of the rows: the total height, the break rectangles, the "unchanged" texts and the axis. The wiring has three LED pins, nine rows and six columns, so with 18 pins the height goes from 50 + 18 * 26 + 60 = 578 to 604, and `axis` moves from 554 to 580. The grey break areas extend behind the new row as well, so a compressed stretch looks the same across the whole picture.

In the row itself, a period with the LED off is an outlined box without fill, and a lit period is filled with the mix of its colours. Red gives `#ff3030` and all three give `#ffffff`; the outline keeps that white box visible on the white background. The name is written inside when the box has at least eight units per character, so "green" needs 40 units. A narrower box has its fill alone, because a name there would run into its neighbours.

Two edge cases need care. Several changes within one microsecond share a position, so a colour that lasts no measurable time gets no box. The LED log is also bounded: it keeps the first `led_changes_kept` changes and has no counter for the rest. Once it is full, the last colour it holds may not last until `end`, so I leave the row blank from there instead of claiming a colour that is not known.

I considered a colour signal in the VCD as well, but its identifiers and remembered levels follow the index of a wired pin, and callers compare or parse that output. Leaving it alone keeps this to the picture.

A test should cover the pulled-high case first: with the pin only pulled up, the row shows "off", and after the switch to output it shows the colour, although the level never moved. It should also pin down an LED already lit when the log starts, two LEDs lit together as "red+blue", and a run without any colour change, which gives one box over the full width.

@@ -54,6 +54,36 @@
         }
     }
     return t;
+}
+
+// The LED's colour over the run, as a Trace has a pin's level: (time in us, LEDs lit), starting
+// at 0.
+std::vector<std::pair<uint64_t, LedMask>> led_trace(const Machine &m) {
+    const LevelLog &log = m.board().levels();
+    // The LEDs come first in wiring(), in the order of their bits. As in LevelLog::lit(), only an
+    // output that drives its line high lights one.
+    unsigned lit = 0;
+    for (size_t i = 0; i < 3 && i < log.initial().size(); ++i) {
+        if (log.initial()[i] == PinState{Level::High, true}) {
+            lit |= 1U << i;
+        }
+    }
+    std::vector<std::pair<uint64_t, LedMask>> t;
+    t.push_back({0, static_cast<LedMask>(lit)});
+    for (const auto &c : log.led_changes()) {
+        t.push_back({to_us(m, c.instruction), c.lit});
+    }
+    return t;
+}
+
+// The SVG fill for a colour of the LED: the lit ones mixed, or none while it is off.
+std::string led_fill(LedMask lit) {
+    const auto part = [lit](Led c) {
+        return ((lit >> static_cast<unsigned>(c)) & 1) != 0 ? 0xff : 0x30;
+    };
+    return lit == 0 ? "none"
+                    : fmt::format("#{:02x}{:02x}{:02x}", part(Led::Red), part(Led::Green),
+                                  part(Led::Blue));
 }
 
 char vcd_value(Level l) {
@@ -214,9 +244,15 @@
         std::max<uint64_t>(to_us(m, cut != 0 ? log.first_not_kept() : m.instructions()), 1);
 
     // Time axis: linear between changes, except long stretches in which no
-    // pin changes, which get a fixed short width and a mark labelled with
-    // their length ("1.560 s unchanged": the core may be busy all along).
+    // pin level and no LED colour changes, which get a fixed short width and
+    // a mark labelled with their length ("1.560 s unchanged": the core may
+    // be busy all along).
     std::set<uint64_t> times{0, end};
+    // The colour can change while no level does: a pin pulled high becomes an output.
+    const auto leds = led_trace(m);
+    for (const auto &[time, lit] : leds) {
+        times.insert(std::min(time, end));
+    }
     for (const auto &tr : t) {
         for (const auto &[time, l] : tr) {
             // Times past the end are moved onto it. The drawing below does the same before it
@@ -270,7 +306,9 @@
 
     constexpr double row_h = 26;
     constexpr double top = 50;
-    const double height = top + static_cast<double>(pins.size()) * row_h + 60;
+    // A row for each pin, and one below them for the LED's colour.
+    const double rows_h = static_cast<double>(pins.size() + 1) * row_h;
+    const double height = top + rows_h + 60;
     out << fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{:.0f}" height="{:.0f}" )"
                        R"(font-family="monospace" font-size="12">)"
                        "\n",
@@ -294,7 +332,7 @@
         out << fmt::format(
             R"(<rect x="{:.1f}" y="{:.0f}" width="{:.0f}" height="{:.0f}" fill="#eeeeee"/>)"
             "\n",
-            b.x, top - 8, break_width, static_cast<double>(pins.size()) * row_h + 8);
+            b.x, top - 8, break_width, rows_h + 8);
         for (double dx : {30.0, 60.0}) {
             out << fmt::format(
                 R"(<path d="M{0:.1f},{1:.0f} l-4,4 l8,4 l-8,4 l8,4 l-4,4" stroke="#888" fill="none"/>)"
@@ -304,7 +342,7 @@
         out << fmt::format(
             R"(<text x="{:.1f}" y="{:.0f}" text-anchor="middle" fill="#555">{} unchanged</text>)"
             "\n",
-            b.x + break_width / 2, top + static_cast<double>(pins.size()) * row_h + 16,
+            b.x + break_width / 2, top + rows_h + 16,
             format_time(static_cast<double>(b.to - b.from) / 1e6));
     }
     for (size_t i = 0; i < pins.size(); ++i) {
@@ -351,11 +389,36 @@
                 xa, y, xb, y, colour, l == Level::Floating ? R"( stroke-dasharray="3,3")" : "");
         }
     }
+    // The LED's colour: an empty box while it is off, else one filled with the colour.
+    const double led_y = top + rows_h - row_h;
+    out << fmt::format(R"(<text x="10" y="{:.0f}">LED colour</text>)"
+                       "\n",
+                       led_y + row_h - 7);
+    // A full log may lack later colours, so the last one it kept is not drawn on to the end.
+    const bool full = log.led_changes().size() >= LevelLog::led_changes_kept;
+    for (size_t k = 0; k < (full ? leds.size() - 1 : leds.size()); ++k) {
+        const double xa = x_of[std::min(leds[k].first, end)];
+        const double xb = x_of[k + 1 < leds.size() ? std::min(leds[k + 1].first, end) : end];
+        if (xb <= xa) {
+            continue; // replaced within the same microsecond, or past the end
+        }
+        out << fmt::format(
+            R"(<rect x="{:.1f}" y="{:.0f}" width="{:.1f}" height="{:.0f}" fill="{}" stroke="#888" stroke-width="0.5"/>)"
+            "\n",
+            xa, led_y + 3, xb - xa, row_h - 8, led_fill(leds[k].second));
+        const std::string name = led_colour(leds[k].second);
+        // Named only where the text fits, at about 8 units a character.
+        if (xb - xa >= static_cast<double>(name.size()) * 8) {
+            out << fmt::format(R"(<text x="{:.1f}" y="{:.0f}" text-anchor="middle">{}</text>)"
+                               "\n",
+                               (xa + xb) / 2, led_y + 16, name);
+        }
+    }
     // Time labels where something changes, spaced so they do not collide.
     // Behind a compressed stretch, times count from its end ("+139.4 us"):
     // at this resolution they would all read the same.
     double last_label = -1e9;
-    const double axis = top + static_cast<double>(pins.size()) * row_h + 36;
+    const double axis = top + rows_h + 36;
     for (const auto &[time, xt] : x_of) {
         if (xt - last_label < 70) {
             continue;
